The `buildComps` helper in the run component tests always analyses the whole page, so its component checks cannot cover a context that sees only part of one. Cover components built from a partial rectangle: strokes cut at its edges, shapes joined only outside it, and bounds given in reverse or beyond the page. The stages work on such rectangles, so wrong clipping there should fail a test.

`buildComps` passes four literal zeros to `initRunCompStructClipped`, and four zeros select the whole image. Whatever test goes through this helper therefore checks components whose runs end where the page ends or where the ink ends, never where a rectangle cuts through black pixels. The header describes a context as one rectangle of a page, with each pair of bounds put in order and clipped to the image. The component passes should respect that rectangle too, and the helper gives no means to ask for it.

I want the helper to take the bounds as an optional last argument whose defaults are the four zeros. Calls that pass only a page and a context, or also a resolution, then keep their meaning. Writing the initialisation and the three build steps again inside a new test would also work, but it would duplicate the rule that the pair pass comes before the free-run pass, which the helper exists to hold in one place. I group the bounds in a small struct because `initRunCompStructClipped` takes both columns and then both rows, while `floodComponents` takes left, top, right, bottom. Eight loose integers in one table row would be easy to mix up.

A drawn shape shows most clearly what the rectangle must do. Take two bars, columns 10 to 11 and 20 to 21, running from row 2 to row 14 and joined by a full stretch of row 14. With the default bounds this is one component. With columns 11 to 30 and rows 5 to 12 the joining row is outside, so two components must come out: one with the box (11, 5, 11, 12) and 8 pixels, the other with (20, 5, 21, 12) and 16 pixels. Today the helper cannot express the second request at all. If the extraction ignored the rectangle, the test would see a single component of 60 pixels and fail.

Noise pages then compare many irregular cuts with the flood fill reference, which accepts a rectangle already. On a 67 x 45 page I use columns 13 to 49 and rows 6 to 37, so that neither side edge falls on a byte boundary. The same bounds given in reverse must yield the same components. A third case asks for columns -5 to 20 and rows 30 to 90, which the documented clipping turns into columns 0 to 20 and rows 30 to 44. I write the expected rectangle out in each case instead of computing it, because a computed one would repeat the clipping rule under test.

The boxes are compared in page coordinates. The header describes the analysed rectangle and the row index in terms of the image, so run coordinates are very probably not relative to the rectangle's corner, and the exact boxes of the drawn shape pin that down. The helper's comment has to change along with it, since it speaks of the whole image only.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Components of a page (whole image) from the pairs and then the free runs.
-void buildComps(const Pict &page, Context &ctx, int16_t dpi = 300) {
-    // Four zeros select the whole image. The pass over the pairs has to come before the one over
-    // the free runs: the latter makes a component of its own from each run it finds, which is
-    // right only for runs that touch no other.
-    initRunCompStructClipped(page.get(), 0, 0, 0, 0, dpi, ctx.get());
+// The bounds of a rectangle in the order of initRunCompStructClipped: both columns, then both
+// rows. Four zeros select the whole image.
+struct Bounds {
+    int32_t xa = 0, xb = 0, ya = 0, yb = 0;
+};
+
+// Components of a page, or of a rectangle of it, from the pairs and then the free runs.
+void buildComps(const Pict &page, Context &ctx, int16_t dpi = 300, const Bounds &b = Bounds()) {
+    // The pass over the pairs has to come before the one over the free runs: the latter makes a
+    // component of its own from each run it finds, which is right only for runs that touch no
+    // other.
+    initRunCompStructClipped(page.get(), b.xa, b.xb, b.ya, b.yb, dpi, ctx.get());
     ASSERT_EQ(extractBlackRuns(page.get(), ctx.get()), ENG_OK);
     ASSERT_EQ(buildRunCompsFromPairs(ctx.get()), ENG_OK);
     ASSERT_EQ(buildRunCompsFromFreeRuns(ctx.get()), ENG_OK);
@@ -62,6 +68,39 @@
                 ASSERT_EQ(r->state, RUN_IN_COMP);
             }
         }
+    }
+}
+
+TEST(RunComps, RectangleCutsComponentsAtItsEdges) {
+    // Two bars joined by row 14. The rectangle ends above that row and cuts the left bar in half.
+    Pict bars = vqtest::makeBits(40, 20, 300);
+    vqtest::fillBits(*bars, 10, 2, 11, 14);
+    vqtest::fillBits(*bars, 20, 2, 21, 14);
+    vqtest::fillBits(*bars, 10, 14, 21, 14);
+    Context whole, part;
+    buildComps(bars, whole);
+    EXPECT_EQ(countComps(whole.ctx), 1);
+    buildComps(bars, part, 300, {11, 30, 5, 12});
+    EXPECT_EQ(refsOf(part.ctx),
+              (std::vector<RefComponent>{{11, 5, 11, 12, 8}, {20, 5, 21, 12, 16}}));
+
+    struct Case {
+        Bounds given;
+        int32_t left, top, right, bottom;  // the rectangle analysed
+    };
+    // Edges inside a byte, the same bounds in reverse, and bounds beyond the left and lower edge.
+    const Case cases[] = {
+        {{13, 49, 6, 37}, 13, 6, 49, 37},
+        {{49, 13, 37, 6}, 13, 6, 49, 37},
+        {{-5, 20, 30, 90}, 0, 30, 20, 44},
+    };
+    Pict page = vqtest::makeNoise(67, 45, 4, 0.35);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.given.xa << " " << k.given.ya);
+        Context ctx;
+        buildComps(page, ctx, 300, k.given);
+        EXPECT_EQ(refsOf(ctx.ctx),
+                  vqtest::floodComponents(*page, k.left, k.top, k.right, k.bottom));
     }
 }
 
